While a page is being written, its media box, content stream, saved-state count and form names are loose fields of PdfWriter::State, next to the fields of the whole document. A flag says whether they mean anything, beginPage and endPage each reset them by hand, and the media box outlives its page. Anyone who adds per-page data must remember both resets, or one page leaks into the next. Keep everything belonging to one page together, existing only while that page is open. The PDFs produced, the error texts and the order of checks must stay as they are.

State holds two kinds of data with different lifetimes. The path, the new document, the version and the first error live as long as the writer. The six fields inPage, mediaBox, content, savedStates, xobjects and formNames matter only between beginPage and endPage. Nothing in the types separates the two groups; only a comment and the inPage flag do.

The comment says that beginPage sets the per-page fields up and endPage clears them, which is not quite what happens. endPage counts savedStates down to zero, sets inPage to false, and resets content, xobjects and formNames. It leaves mediaBox holding the box of the page that has just ended. This does no harm today, because beginPage assigns all six fields before they are used again, but the safety rests on that list of assignments being complete.

That is the weakness I want to remove. If someone adds a seventh per-page field and forgets it in beginPage, the second page starts with the first page's value, and no compiler message says so. The mistake would show only in files with more than one page, and merging several pages into one file is an ordinary use of this writer.

The fix is to give the page under construction a type of its own, OpenPage, and to hold it in State as a std::optional. beginPage emplaces a new one and endPage takes it out. Every field then starts from its constructor or its default member initializer, so there is no reset list to keep complete. The optional also replaces inPage: whether a page is open and whether its data exists become the same fact.

A smaller alternative would be a plain struct inside State, assigned a fresh value in beginPage, with inPage kept beside it. That would cure the incomplete reset but would still leave a stale page in place after endPage and a flag that must agree with it. Another option is one reset function called from both places, but it would still have to list every field. The optional costs no more code than either and settles both points.

I also move the code that writes operators into OpenPage. The "q" and "Q" text and the savedStates count must always change together, and so must formNames and the /XObject dictionary. With these members private, the pairs can change only through saveState, restoreState and drawForm. Checking arguments stays in the PdfWriter methods, because a refusal has to be recorded through State::fail, which OpenPage should not know about.

requirePage now returns a pointer to the open page, or null once it has recorded the reason. A drawing method therefore gets the page from the same call that checks for it, instead of checking a flag and then touching the fields separately. The order inside requirePage is kept: a closed writer is reported first, a missing page second, with the same texts. The order in each caller is kept too, so clipToRect still complains about a missing page before it looks at the rectangle's values.

restoreState returns false and writes nothing when no saved state is left, and restoreGState turns that into the existing failure text. The same function closes what endPage finds open: build calls restoreState until it returns false, which appends one "Q" for each unmatched "q", as the loop in endPage does today. Callers may count on this balancing, so it must happen before the content becomes a stream, and build does it first.

endPage needs care about failure. At present it sets inPage to false before the try block, so a page that qpdf refuses still counts as ended and the next beginPage is accepted. I keep that by moving the page out of State with std::exchange before the try block and building from the local value. On either path the local is destroyed when endPage returns, which replaces the three clearing statements at its end.

As a concrete case, take a page with box {0, 0, 100, 100}, then saveGState, clipToRect({0, 0, 30, 100}), one drawPage and endPage without a restore. The present lines give the content "q", "0 0 30 100 re W n", "/Pg1 Do" and "Q", each followed by a newline. The new lines give the same four. The difference lies in State afterwards: today mediaBox still holds 100 by 100, whereas afterwards the optional is empty and no box is left.

Form naming is the second case to follow through. Drawing page A, then B, then A again on one output page inserts two entries in formNames, and the map's size after each insertion gives /Pg1 and /Pg2. The third draw finds A's entry, so the content reads "/Pg1 Do", "/Pg2 Do", "/Pg1 Do". drawForm keeps this logic, and a new page starts with an empty map, so its names begin at /Pg1 again, as they do now.

Two qpdf details matter. The new member has to stay declared after the output document, where the old fields are, so that its object handles are still destroyed before that document. The order in which objects are created should not change either: the content stream is made first and the page object second, inside build just as in endPage today. The object numbers should therefore come out the same, which matters to anyone comparing output bytes.

There is one small cost. content.clear() probably keeps the string's buffer for the next page, whereas a new OpenPage allocates its own. The content here is a few short operators per placement, since the drawn pages themselves are separate forms, so I do not think the allocation matters. Outside these methods only close uses the flag, to end a page left open, and it now asks the optional instead.

Existing callers need no change, because no signature in PdfWriter changes. A test should pin what the separation guarantees: two pages with different boxes in one file, where the first leaves a state saved and draws two forms. The second page should have its own /MediaBox, no stray "Q", and names starting at /Pg1. A further check is that a restoreGState at the start of the second page still makes close fail with "restoreGState without a saved state", even though the first page had saved one. Both should hold before and after the change, which is the point of this rewrite.

@@ -2,7 +2,8 @@
  * Writes a new PDF whose pages are built from pages of other PDF documents, each drawn as a form
  * XObject and placed by transforms and clips. A page is opened with beginPage, filled with content
  * stream operators by saveGState, restoreGState, clipToRect, concatCTM and drawPage, and closed by
- * endPage, which builds its page dictionary. close ends any open page and writes the whole file in
+ * endPage, which builds its page dictionary. What belongs to that one page is held in an OpenPage,
+ * which exists from beginPage to endPage. close ends any open page and writes the whole file in
  * one go. State keeps only the first failure; later calls still run, but close then writes nothing
  * and reports that failure. The source documents are held in State until the file is written,
  * since their stream data is read only then.
@@ -18,8 +19,10 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/files.h"
 #include "foundation/paths.h"
@@ -54,6 +57,72 @@
   }
   return true;
 }
+
+// The page being built: its media box, its content stream so far and the forms it draws. Each page
+// gets a new one, so nothing of one page can reach the next. The values given to it are written as
+// they are; PdfWriter checks them first.
+class OpenPage {
+ public:
+  explicit OpenPage(const PdfRect& mediaBox) : mediaBox_(mediaBox) {}
+
+  void saveState() {
+    content_ += "q\n";
+    ++savedStates_;
+  }
+
+  // False, with nothing written, when no saved state is left on the page.
+  bool restoreState() {
+    if (savedStates_ == 0) return false;
+    content_ += "Q\n";
+    --savedStates_;
+    return true;
+  }
+
+  void clip(const PdfRect& r) { appendNumbers(content_, {r.x, r.y, r.width, r.height}, "re W n"); }
+
+  void transform(const PdfMatrix& m) { appendNumbers(content_, {m.a, m.b, m.c, m.d, m.tx, m.ty}, "cm"); }
+
+  // Draws a form XObject that already belongs to the new document.
+  void drawForm(QPDFObjectHandle form) {
+    auto [named, added] = formNames_.emplace(form.getObjGen(), "");
+    if (added) {
+      // Names run /Pg1, /Pg2 and so on, in the order forms first appear on the page, because after
+      // the insert the map's size is the count of distinct forms.
+      named->second = "/Pg" + std::to_string(formNames_.size());
+      xobjects_.replaceKey(named->second, form);
+    }
+    content_ += named->second + " Do\n";
+  }
+
+  // Makes the page object and its content stream in `out`; adding it to the page tree is left to the
+  // caller. Throws what qpdf throws.
+  QPDFObjectHandle build(QPDF& out) {
+    // Saved states left unmatched are closed here, so the page's content stream is balanced.
+    while (restoreState()) {
+    }
+    QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
+    page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
+    page.replaceKey("/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
+                                     mediaBox_.x, mediaBox_.y, mediaBox_.x + mediaBox_.width,
+                                     mediaBox_.y + mediaBox_.height)));
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    // An empty /XObject dictionary is left out.
+    if (!formNames_.empty()) resources.replaceKey("/XObject", xobjects_);
+    page.replaceKey("/Resources", resources);
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&out, content_));
+    return out.makeIndirectObject(page);
+  }
+
+ private:
+  PdfRect mediaBox_;
+  std::string content_;
+  // Count of "q" operators not yet matched by "Q"; it never goes below zero.
+  int savedStates_ = 0;
+  // The page's /XObject resources, and the name given to each copied form, keyed by its object id,
+  // so that a form drawn twice on a page is named once.
+  QPDFObjectHandle xobjects_ = QPDFObjectHandle::newDictionary();
+  std::map<QPDFObjGen, std::string> formNames_;
+};
 
 }  // namespace
 
@@ -67,34 +136,26 @@
   std::string error;            // the first failure; nothing is written once set
   bool closed = false;
 
-  // Per-page state: beginPage sets it up and endPage clears it.
-  bool inPage = false;
-  PdfRect mediaBox;
-  std::string content;
-  // Count of "q" operators not yet matched by "Q" on the current page; restoreGState refuses to go
-  // below zero, and endPage closes the rest.
-  int savedStates = 0;
-  // The page's /XObject resources, and the name given to each copied form, keyed by its object id,
-  // so that a form drawn twice on a page is named once.
-  QPDFObjectHandle xobjects;
-  std::map<QPDFObjGen, std::string> formNames;
+  // The page between beginPage and endPage; empty when no page is open. Declared after the new
+  // document, whose objects it refers to, so that it goes first.
+  std::optional<OpenPage> page;
 
   // Only the first message is kept; later failures do not overwrite it.
   void fail(const std::string& text) {
     if (error.empty()) error = text;
   }
-  // Drawing calls are accepted only while a page is open and before close; otherwise the reason is
-  // recorded and the call does nothing.
-  bool requirePage(const char* operation) {
+  // The open page, for a call that works on it. Such calls are accepted only while a page is open and
+  // before close; otherwise the reason is recorded, the result is null and the call does nothing.
+  OpenPage* requirePage(const char* operation) {
     if (closed) {
       fail(std::string(operation) + " after the PDF was closed");
-      return false;
-    }
-    if (!inPage) {
+      return nullptr;
+    }
+    if (!page) {
       fail(std::string(operation) + " outside a page");
-      return false;
-    }
-    return true;
+      return nullptr;
+    }
+    return &*page;
   }
 };
 
@@ -134,54 +195,51 @@
 void PdfWriter::beginPage(PdfRect mediaBox) {
   State& s = *state_;
   if (s.closed) return s.fail("beginPage after the PDF was closed");
-  if (s.inPage) return s.fail("beginPage inside a page");
+  if (s.page) return s.fail("beginPage inside a page");
   // The box is standardized before the usability check, so the check and the page's /MediaBox see
   // the same box.
   mediaBox = standardized(mediaBox);
   if (!isUsable(mediaBox)) return s.fail("beginPage with an unusable media box");
-  s.inPage = true;
-  s.mediaBox = mediaBox;
-  s.content.clear();
-  s.savedStates = 0;
-  s.xobjects = QPDFObjectHandle::newDictionary();
-  s.formNames.clear();
+  s.page.emplace(mediaBox);
 }
 
 void PdfWriter::saveGState() {
   State& s = *state_;
-  if (!s.requirePage("saveGState")) return;
-  s.content += "q\n";
-  ++s.savedStates;
+  OpenPage* current = s.requirePage("saveGState");
+  if (!current) return;
+  current->saveState();
 }
 
 void PdfWriter::restoreGState() {
   State& s = *state_;
-  if (!s.requirePage("restoreGState")) return;
-  if (s.savedStates == 0) return s.fail("restoreGState without a saved state");
-  s.content += "Q\n";
-  --s.savedStates;
+  OpenPage* current = s.requirePage("restoreGState");
+  if (!current) return;
+  if (!current->restoreState()) s.fail("restoreGState without a saved state");
 }
 
 void PdfWriter::clipToRect(PdfRect rect) {
   State& s = *state_;
-  if (!s.requirePage("clipToRect")) return;
+  OpenPage* current = s.requirePage("clipToRect");
+  if (!current) return;
   rect = standardized(rect);
   if (!allFinite({rect.x, rect.y, rect.width, rect.height})) return s.fail("clipToRect with a non-finite value");
-  appendNumbers(s.content, {rect.x, rect.y, rect.width, rect.height}, "re W n");
+  current->clip(rect);
 }
 
 void PdfWriter::concatCTM(const PdfMatrix& m) {
   State& s = *state_;
-  if (!s.requirePage("concatCTM")) return;
+  OpenPage* current = s.requirePage("concatCTM");
+  if (!current) return;
   if (!allFinite({m.a, m.b, m.c, m.d, m.tx, m.ty})) return s.fail("concatCTM with a non-finite value");
-  appendNumbers(s.content, {m.a, m.b, m.c, m.d, m.tx, m.ty}, "cm");
+  current->transform(m);
 }
 
 // Copies the source page into the new document as a form XObject. A form whose object id already
 // has a name on this page reuses that name.
 void PdfWriter::drawPage(const PdfPage& page) {
   State& s = *state_;
-  if (!s.requirePage("drawPage")) return;
+  OpenPage* current = s.requirePage("drawPage");
+  if (!current) return;
   PdfPage::Data& source = *page.data_;
   QPDFObjectHandle form;
   try {
@@ -197,43 +255,21 @@
     return s.fail("Cannot draw page " + std::to_string(source.number) + " of \"" + source.path +
                   "\": " + describeQpdfError(e));
   }
-  auto [named, added] = s.formNames.emplace(form.getObjGen(), "");
-  if (added) {
-    // Names run /Pg1, /Pg2 and so on, in the order forms first appear on the page, because after
-    // the insert the map's size is the count of distinct forms.
-    named->second = "/Pg" + std::to_string(s.formNames.size());
-    s.xobjects.replaceKey(named->second, form);
-  }
-  s.content += named->second + " Do\n";
+  current->drawForm(form);
 }
 
 void PdfWriter::endPage() {
   State& s = *state_;
   if (!s.requirePage("endPage")) return;
-  // saveGState calls left unmatched are closed here, so the page's content stream is balanced.
-  for (; s.savedStates > 0; --s.savedStates) s.content += "Q\n";
-  // The page counts as ended even if building it fails, so the next beginPage is not refused.
-  s.inPage = false;
+  // Taken out of State before it is built: the page counts as ended even if building it fails, so the
+  // next beginPage is not refused.
+  std::optional<OpenPage> ended = std::exchange(s.page, std::nullopt);
   try {
-    const PdfRect& box = s.mediaBox;
-    QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
-    page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-    page.replaceKey("/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
-                                     box.x, box.y, box.x + box.width, box.y + box.height)));
-    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-    // An empty /XObject dictionary is left out.
-    if (!s.formNames.empty()) resources.replaceKey("/XObject", s.xobjects);
-    page.replaceKey("/Resources", resources);
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&s.out, s.content));
     // false: the page is appended after the existing ones.
-    QPDFPageDocumentHelper(s.out).addPage(QPDFPageObjectHelper(s.out.makeIndirectObject(page)), false);
+    QPDFPageDocumentHelper(s.out).addPage(QPDFPageObjectHelper(ended->build(s.out)), false);
   } catch (const std::exception& e) {
     s.fail("Cannot add a page: " + describeQpdfError(e));
   }
-  // Cleared whether or not the page was added.
-  s.content.clear();
-  s.xobjects = QPDFObjectHandle();
-  s.formNames.clear();
 }
 
 // Writes only if no call has failed; a second close is itself a failure and writes nothing.
@@ -249,7 +285,7 @@
     return failed();
   }
   // A page left open is ended, so it still appears in the file.
-  if (s.inPage) endPage();
+  if (s.page) endPage();
   s.closed = true;
   if (!s.error.empty()) return failed();
 
